The GL debug tests check only part of what the error handler promises. Among the non-error messages the application inserts, only a performance message is tried, and the only inserted error is a high-severity one from the application. No test shows that the handler runs inside the failing call and on its thread, or that a context made without a handler stays silent when one is installed later. Please cover these cases, along with an error raised inside a debug group. The test harness relies on this handler to fail tests at the right moment, so gaps here could hide real GL errors.

The handler's contract is stated beside `SetGlErrorHandler`: contexts made after that call enable debug output synchronously and hand each message of type error to the handler, from within the GL call that caused it. An empty handler turns the check off for contexts made afterwards. The present tests confirm the outline of this, but several parts of the contract could break without any of them noticing.

The first gap is the filter on message type. Two cases in the table insert messages: one of `GL_DEBUG_TYPE_ERROR`, expecting 1 report, and one of `GL_DEBUG_TYPE_PERFORMANCE`, expecting 0. Suppose the filter let `GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR` through as well. The performance case would still give 0, and the table would pass. I want one case that inserts a message of each ordinary non-error type: deprecated behaviour, undefined behaviour, portability, performance, marker and other. If any of them leaks through, the count is no longer 0. The performance message stays in that set, so the existing check is kept.

The second gap is on the accepting side. The only inserted error comes from `GL_DEBUG_SOURCE_APPLICATION` at `GL_DEBUG_SEVERITY_HIGH`. A filter that also looked at source or severity would pass today, although the contract mentions neither. An error from `GL_DEBUG_SOURCE_THIRD_PARTY` at `GL_DEBUG_SEVERITY_MEDIUM` covers both, with 1 report and its text, "library", expected. I deliberately leave low severity out. OpenGL disables low-severity messages by default, so whether one arrives depends on how the context configures its message controls, and that would still have to be checked before a test could assert it.

Debug groups deserve a case of their own. `glPushDebugGroup` and `glPopDebugGroup` each generate a message, with types of their own that are not errors. A group also inherits the message controls in force when it is pushed. Inserting "grouped error" between the push and the pop should therefore give exactly 1 report with that text. A count of 3 would mean the group messages leak through, and a count of 0 would mean errors are lost inside a group.

These cases would repeat a long `glDebugMessageInsert` call with mostly the same arguments. A small `InsertMessage` helper that takes the type and text, with the source and severity defaulting to application and high, keeps the table readable. It always uses message id 1, whereas the performance case uses 2 today. Nothing in these expectations depends on the id, because they concern only the report count and the text.

Timing needs a separate test. Looking at the messages once a call has returned shows that a report arrived, but not that it arrived before the return. I record a sequence instead: the test appends "enable" before `glEnable(0x1234)`, "bind" before `glBindTextureUnit(0, 0xFFFFFF)` and "done" at the end, while the handler appends "report". Synchronous delivery gives "enable", "report", "bind", "report", "done". If both reports were held back until the second call, the sequence would be "enable", "bind", "report", "report", "done", and the comparison would fail. No `glGetError` runs between the two calls, so the sequence also shows that a pending error flag does not suppress the second report.

I use errors raised by the driver here rather than inserted messages, because they are the ones a test author needs to find in a debugger. The handler also compares its thread id with the caller's, since a breakpoint in the handler is only useful if the offending call is on the same stack. `CapturedGlErrors` stores message texts but cannot interleave its own entries with the test's, so this test installs its own handler. It puts the harness handler back before the comparison, with no fatal assertion in between, and then clears the error flags it raised on purpose.

The last gap concerns contexts made without a handler. `OnlyContextsMadeWithAHandlerHaveIt` checks the context flag and both enable states, but never sends a message. I construct a `CapturedGlErrors` after those checks and insert an error. With `withHandler` false the expected count is 0, because debug output is off in that context whatever handler is installed now. With `withHandler` true it is 1, and this also shows that the message goes to the handler in place at the time of the call, not to the empty lambda installed when the context was made.

For that step I prefer an inserted message to an invalid GL call. Inserting one is valid in either context, so it leaves no error flag to clear and the only difference between the two runs is whether debug output is on. The capture object lives inside the loop body, so its destructor puts back that iteration's handler before the context goes away, and the existing line after the loop still restores the harness.

Everything here relies on the documented contract and on standard OpenGL debug behaviour, so the tests should pass without any change to the program. The only new include is `<thread>`, for the thread ids. The comment at the top of the file should also say that a handler installed later does not give a context debug output, since the tests now check that.

@@ -1,12 +1,13 @@
 // GL errors in test programs: a context made while an error handler is installed reports each error message
 // of the driver to it, from within the call that caused it, and no other kind of message; a context made
-// without one (the player's) has no debug output at all.
+// without one (the player's) has no debug output at all, even when a handler is installed later.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/device/device_fixture.h"
@@ -17,6 +18,12 @@
 
 using platform::testing::CapturedGlErrors;
 using GlDebugTest = platform::testing::DeviceTest;
+
+// Sends `text` through the current context's debug output as a message of the given type.
+void InsertMessage(GLenum type, const char* text, GLenum source = GL_DEBUG_SOURCE_APPLICATION,
+                   GLenum severity = GL_DEBUG_SEVERITY_HIGH) {
+  glDebugMessageInsert(source, type, 1, severity, -1, text);
+}
 
 TEST_F(GlDebugTest, ErrorMessagesReachTheHandlerAsTheyHappen) {
   CapturedGlErrors errors;
@@ -29,15 +36,27 @@
       {"an unknown capability", [] { glEnable(0x1234); }, 1, nullptr},
       {"a texture name never made", [] { glBindTextureUnit(0, 0xFFFFFF); }, 1, nullptr},
       {"an error message the application inserts",
+       [] { InsertMessage(GL_DEBUG_TYPE_ERROR, "inserted error"); }, 1, "inserted error"},
+      {"an error message of medium severity from a third party",
        [] {
-         glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_ERROR, 1, GL_DEBUG_SEVERITY_HIGH, -1,
-                              "inserted error");
+         InsertMessage(GL_DEBUG_TYPE_ERROR, "library", GL_DEBUG_SOURCE_THIRD_PARTY, GL_DEBUG_SEVERITY_MEDIUM);
        },
-       1, "inserted error"},
-      {"a message of another type",
+       1, "library"},
+      {"an error message inside a debug group (whose own messages are no errors)",
        [] {
-         glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_PERFORMANCE, 2, GL_DEBUG_SEVERITY_HIGH,
-                              -1, "slow");
+         glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 1, -1, "group");
+         InsertMessage(GL_DEBUG_TYPE_ERROR, "grouped error");
+         glPopDebugGroup();
+       },
+       1, "grouped error"},
+      {"messages of the other types",
+       [] {
+         const GLenum types[] = {GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR, GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR,
+                                 GL_DEBUG_TYPE_PORTABILITY,         GL_DEBUG_TYPE_PERFORMANCE,
+                                 GL_DEBUG_TYPE_MARKER,              GL_DEBUG_TYPE_OTHER};
+         for (const GLenum type : types) {
+           InsertMessage(type, "not an error");
+         }
        },
        0, nullptr},
       {"a shader that does not compile (the device reports it)",
@@ -69,6 +88,25 @@
   }
 }
 
+TEST_F(GlDebugTest, TheHandlerRunsWithinTheCallOnItsThread) {
+  const platform::DiagnosticHandler harness = platform::GlErrorHandler();
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::string> events;
+  platform::SetGlErrorHandler([&](const std::string&) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    events.push_back("report");
+  });
+  events.push_back("enable");
+  glEnable(0x1234);
+  events.push_back("bind");
+  glBindTextureUnit(0, 0xFFFFFF);
+  events.push_back("done");
+  platform::SetGlErrorHandler(harness);
+  EXPECT_EQ(events, (std::vector<std::string>{"enable", "report", "bind", "report", "done"}));
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
 TEST(GlDebugOutput, OnlyContextsMadeWithAHandlerHaveIt) {
   const platform::DiagnosticHandler harness = platform::GlErrorHandler();
   for (const bool withHandler : {false, true}) {
@@ -84,6 +122,9 @@
     EXPECT_EQ((flags & GL_CONTEXT_FLAG_DEBUG_BIT) != 0, withHandler);
     EXPECT_EQ(glIsEnabled(GL_DEBUG_OUTPUT) != GL_FALSE, withHandler);
     EXPECT_EQ(glIsEnabled(GL_DEBUG_OUTPUT_SYNCHRONOUS) != GL_FALSE, withHandler);
+    CapturedGlErrors later;  // a handler installed once the context is made
+    InsertMessage(GL_DEBUG_TYPE_ERROR, "inserted error");
+    EXPECT_EQ(later.messages.size(), withHandler ? 1u : 0u);
   }
   platform::SetGlErrorHandler(harness);
 }
